An image wider or taller than the graphics card's largest texture is drawn as a solid rectangle in the sprite's colour, although `Image` accepts it. Such images should appear in full, also when the sprite is turned, scaled, mirrored or shows only part of the image. Images that fit in one texture must look exactly as they do now.

The code that makes textures must also agree with its surroundings. What it keeps in an image has to be a `GpuTexture`, and `TakeTextureSeconds` must report real elapsed time, so that loading is taken off the frame duration.

I start with what happens to a large image today. `TextureOf` calls `texture->create` with the image's full width and height, and uploads the pixels only if that succeeds. SFML refuses a size above `sf::Texture::getMaximumSize()`, so the upload is skipped, but the empty `sf::Texture` is still stored in `image.gpuTexture` and returned. `Add` then batches vertices against a texture that holds nothing, and SFML draws such triangles untextured, in the vertex colour alone. A sprite with the default white colour becomes a white rectangle.

`Image` does not prevent this, because its limit is on the pixel count, 64 × 1024 × 1024, and not on either side. Take an image of 20000 × 100 pixels on a card whose largest texture is 16384. It has only two million pixels, so it loads without complaint, and pixel lookups on it work. Only its drawing fails.

Two other things in `TextureOf` are wrong, and I cannot rewrite the function without settling them. `Image::gpuTexture` is a `std::shared_ptr<GpuTexture>`, where `GpuTexture` is a polymorphic base from which each renderer derives its own kind. A `std::shared_ptr<sf::Texture>` does not convert to that, and the `static_cast` back to `sf::Texture` has no inheritance to follow. So this code needs its own class derived from `GpuTexture`, and that class is also the natural place to hold more than one texture.

The other is the stopwatch. `Clock` reads the time of the run being played, which moves only when the run advances it. Making a texture does not advance it, so `making.GetElapsedTime()` yields 0 and `g_textureSeconds` stays at 0. The window subtracts `TakeTextureSeconds()` from the frame time it measures, so at present it subtracts nothing for textures. `WallClock` is the stopwatch for measured time. I leave the `AddBlockedSeconds` route alone, because the window already takes this duration off through `TakeTextureSeconds`, and reporting it twice could subtract it twice.

For the large image itself, the cheapest alternative is to shrink the pixels until they fit. That loses detail, and every texture coordinate would then need rescaling. Skipping the sprite would replace a wrong rectangle with a hole. Cutting the image into several textures keeps every pixel, and all the work stays in this file. `SpriteBatch` keeps its declared members, since `texture_` can point at one piece after another.

I cut in a plain grid from the top left, with pieces as large as the card takes. The pieces live in a `std::deque`, because `SpriteBatch` remembers the address of an `sf::Texture` and a deque does not move its elements when it grows at the end. Copying an `sf::Texture` would also mean another texture on the card, which a growing vector could cause. An image that fits gives a grid of one piece and is uploaded straight from its own memory, as today.

The upload needs some care. `sf::Texture::update` takes tightly packed rows, while a piece narrower than the image has the rest of each image row between its own rows. Those pieces are copied into a temporary buffer first. A piece as wide as the image needs only a pointer to its first row. If the driver reports a largest size of 0, stepping by it would never advance, so in that case the whole image is tried as one piece.

Drawing then becomes a loop over the pieces. For each piece I clamp the four texture coordinates of the sub-rectangle to the piece's borders. If the result has no width or no height, the piece holds nothing of the sprite and is skipped. Clamping each corner on its own also handles a negative sub-rectangle size, since the order of the corners survives and the sprite stays mirrored. A zero-sized sub-rectangle is now skipped too, but its triangles had no area anyway.

A corner that was clamped needs a new position. The drawn quad is always a parallelogram, because `GetCorners` applies only scale, rotation and translation. A point a given fraction along the top and left edges therefore lies at corner 0 plus those fractions of the two edge vectors, whatever the angle. Neighbouring pieces compute their common corners from the same coordinates with the same expression, so they get identical positions and no gap can open between them. The textures keep SFML's default unsmoothed sampling, so the borders need no overlapping pixels either.

A corner that was not clamped takes its position directly from `xs` and `ys`. This matters because corner 0 plus the full edge vector can differ from corner 1 in the last bit of a float. `Sprite` promises that a renderer may use its corners as vertices. With a single piece no corner is ever clamped, so images that fit produce the same positions and texture coordinates as before.

A sub-rectangle may also reach past the image. With one texture, SFML clamps the lookup and the edge pixels repeat. To keep that for a cut image, the borders of the outer pieces are infinite on the sides where the image ends, so coordinates beyond the image go to the nearest outer piece and repeat its edge. Because infinite borders cannot serve as an offset, each piece stores its origin separately.

For an unscaled, unturned sprite at (0, 0) showing the whole 20000 × 100 image, the present lines give one quad from x 0 to 20000 with no texture behind it. The new lines give one quad from 0 to 16384, and a second from 16384 to 20000 whose texture coordinates run from 0 to 3616. If the sub-rectangle starts at 16000 and is 1000 wide, the first piece covers x 0 to 384 with coordinates 16000 to 16384. The second covers 384 to 1000 with coordinates 0 to 616.

The batching rule does not change: a different texture still flushes first, so drawing order is preserved. The price is a draw call for each piece that a cut sprite touches, which only oversized images pay. The vertex buffer is still filled six vertices at a time, but a cut sprite can now use six vertices per piece, so the "six per sprite" remark in `SfmlRender.h` holds only for uncut images. The downcast in `TextureOf` assumes that one renderer handles a given image, as the current code does; that is probably so in one process, but it is worth checking against the offscreen window.

A test needs a graphics context. It should ask for the largest texture size, create an image a few pixels wider with distinct colours on both sides of the cut, and read back the pixels around it. The same check should be run with a negative sub-rectangle width, with a quarter turn, and with a sub-rectangle extending past the image. A small image should be compared with its `GetCorners` positions. For timing, `TakeTextureSeconds` should be above 0 after the first drawing of a large image and 0 on an immediate second call.

@@ -1,5 +1,6 @@
 // Drawing our sprites and texts with SFML. Textures are made from an image's pixels once, on first use, and
-// kept with the image.
+// kept with the image: one texture when the image fits the largest the graphics card takes, otherwise several
+// side by side.
 #include "platform/SfmlRender.h"
 
 #include <SFML/Graphics/Font.hpp>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -20,16 +24,59 @@
 
 double g_textureSeconds = 0; // spent making textures since the last TakeTextureSeconds
 
-const sf::Texture* TextureOf(const Image& image) {
+// One texture's part of an image, in image pixels. The borders are infinite where the image itself ends, so a
+// sub-rectangle reaching past the image repeats its edge pixels, as it does with a single texture.
+struct Tile {
+    sf::Texture texture;
+    sf::Vector2f origin;   // the image pixel at the texture's top left
+    sf::Vector2f from, to; // the borders: top left, bottom right
+};
+
+class TiledTexture : public GpuTexture {
+public:
+    std::deque<Tile> tiles; // a deque: the batch keeps the textures' addresses
+};
+
+std::shared_ptr<TiledTexture> MakeTiles(const Image& image) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const unsigned width = image.GetWidth(), height = image.GetHeight();
+    const unsigned largest = sf::Texture::getMaximumSize();
+    const unsigned side = largest > 0 ? largest : std::max(width, height); // 0: unknown, try the image whole
+    auto made = std::make_shared<TiledTexture>();
+    std::vector<sf::Uint8> packed;
+    for (unsigned y = 0; y < height; y += side) {
+        for (unsigned x = 0; x < width; x += side) {
+            const unsigned w = std::min(side, width - x), h = std::min(side, height - y);
+            made->tiles.emplace_back();
+            Tile& tile = made->tiles.back();
+            tile.origin = sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+            tile.from = sf::Vector2f(x > 0 ? tile.origin.x : -inf, y > 0 ? tile.origin.y : -inf);
+            tile.to = sf::Vector2f(x + w < width ? static_cast<float>(x + w) : inf,
+                                   y + h < height ? static_cast<float>(y + h) : inf);
+            if (!tile.texture.create(w, h))
+                continue;
+            const sf::Uint8* pixels = image.GetPixelsPtr() + (static_cast<size_t>(y) * width + x) * 4;
+            if (w < width) {
+                // The texture takes rows without gaps; a narrower tile's rows lie apart in the image.
+                const size_t rowBytes = static_cast<size_t>(w) * 4, stride = static_cast<size_t>(width) * 4;
+                packed.resize(rowBytes * h);
+                for (size_t row = 0; row < h; ++row)
+                    std::copy_n(pixels + row * stride, rowBytes, packed.data() + row * rowBytes);
+                pixels = packed.data();
+            }
+            tile.texture.update(pixels);
+        }
+    }
+    return made;
+}
+
+const TiledTexture& TextureOf(const Image& image) {
     if (!image.gpuTexture) {
-        const Clock making;
-        auto texture = std::make_shared<sf::Texture>();
-        if (image.GetWidth() > 0 && image.GetHeight() > 0 && texture->create(image.GetWidth(), image.GetHeight()))
-            texture->update(image.GetPixelsPtr());
-        image.gpuTexture = texture;
+        const WallClock making; // the game's time stands still meanwhile
+        image.gpuTexture = MakeTiles(image);
         g_textureSeconds += making.GetElapsedTime();
     }
-    return static_cast<const sf::Texture*>(image.gpuTexture.get());
+    return static_cast<const TiledTexture&>(*image.gpuTexture);
 }
 
 std::string FindDefaultFontFile() {
@@ -74,11 +121,6 @@
     const Image* image = sprite.GetImage();
     if (!image || image->GetWidth() == 0 || image->GetHeight() == 0)
         return;
-    const sf::Texture* texture = TextureOf(*image);
-    if (texture != texture_) {
-        Flush(target);
-        texture_ = texture;
-    }
     // The corners of sf::Sprite's transform (position, rotation, scale about the centre), computed without
     // the trigonometry when the sprite is not turned.
     float xs[4], ys[4];
@@ -89,17 +131,38 @@
     const float us[4] = {left, right, right, left}, vs[4] = {top, top, bottom, bottom};
     const Color c = sprite.GetColor();
     const sf::Color color(c.r, c.g, c.b, c.a);
-    // Kept across frames and written in place: after the first frames the buffer no longer grows.
-    if (vertices_.size() < used_ + 6)
-        vertices_.resize(std::max<size_t>(used_ + 6, 2 * vertices_.size()));
-    sf::Vertex* out = vertices_.data() + used_;
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        out->position = sf::Vector2f(xs[i], ys[i]);
-        out->color = color;
-        out->texCoords = sf::Vector2f(us[i], vs[i]);
-        ++out;
+    for (const Tile& tile : TextureOf(*image).tiles) {
+        // The part of the sub-rectangle in this tile: corners beyond the tile's borders are moved onto them.
+        // A mirrored sub-rectangle (negative size) stays mirrored.
+        float tu[4], tv[4];
+        for (int i = 0; i < 4; ++i) {
+            tu[i] = std::max(tile.from.x, std::min(us[i], tile.to.x));
+            tv[i] = std::max(tile.from.y, std::min(vs[i], tile.to.y));
+        }
+        if (tu[0] == tu[2] || tv[0] == tv[2])
+            continue;
+        if (&tile.texture != texture_) {
+            Flush(target);
+            texture_ = &tile.texture;
+        }
+        // Kept across frames and written in place: after the first frames the buffer no longer grows.
+        if (vertices_.size() < used_ + 6)
+            vertices_.resize(std::max<size_t>(used_ + 6, 2 * vertices_.size()));
+        sf::Vertex* out = vertices_.data() + used_;
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            out->position = sf::Vector2f(xs[i], ys[i]);
+            if (tu[i] != us[i] || tv[i] != vs[i]) {
+                // A moved corner: as far along the quad's top and left edges as along the sub-rectangle's.
+                const float s = (tu[i] - left) / (right - left), t = (tv[i] - top) / (bottom - top);
+                out->position = sf::Vector2f(xs[0] + s * (xs[1] - xs[0]) + t * (xs[3] - xs[0]),
+                                             ys[0] + s * (ys[1] - ys[0]) + t * (ys[3] - ys[0]));
+            }
+            out->color = color;
+            out->texCoords = sf::Vector2f(tu[i], tv[i]) - tile.origin;
+            ++out;
+        }
+        used_ += 6;
     }
-    used_ += 6;
 }
 
 void SpriteBatch::Flush(sf::RenderTarget& target) {
